When a shipped language file is broken, the test output often does not say where. Malformed UTF-8 is reported without a position, an XML error gives only a byte offset, and a duplicate id, a string element without an id or a stray node under the root comes without a line. A file that cannot be opened, or is empty, shows up as an XML error. These failures should name the real cause and its place in the file, so a translation can be mended directly. A file with broken encoding should fail on that alone, before its texts are judged.

The language files are edited by hand, and string_ids.h says that every file in assets/ holds both lists of ids. A failure of this test is therefore mostly read by someone who has just changed a translation and needs to know which line to open. The checks find the right faults, but several messages stop short of that.

The weakest one is the encoding check. IsValidUtf8 returns a bool, so the message can only be that english.xml is not valid UTF-8. DecodeUtf8 knows the exact place, because it leaves i unchanged when it refuses a sequence, yet IsValidUtf8 throws that index away. One byte saved in the wrong encoding is hard to spot by eye, because editors often show a replacement character or silently guess another encoding.

The parse failure in SetUp does carry a position, but as a byte offset. A person cannot easily go to byte 4312, and in Japanese or Russian text the byte count is far from the character count. A line and a column are what editors show, so I want to convert the offset and keep the parser's own description next to it.

The table check has the same problem for entries. For a duplicate it prints the id and "appears twice", and for an element without an id it prints only the text. If that text is empty as well, nothing in the message identifies the element. Unexpected nodes under the root are described by kind and content, again with no line. The parser can supply this: pugixml nodes have offset_debug, which gives the offset of the name for an element or a processing instruction and of the value for text and CDATA.

Read has a different gap, since it never looks at the state of the stream. If the file exists but cannot be opened, bytes stays empty and the parser gets an empty buffer. The failure then probably reads as a missing document element, which sends the reader looking for an XML mistake in a file that was never read. I record a readError and return before parsing, and SetUp asserts on it first. That order matters, because a default parse result is not a success either and would print a description of its own.

Reading through rdbuf has one quirk that I use on purpose. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing buffer catches both an empty file and a read that fails at once. I cannot tell the two apart there, so the message says that the file is empty or cannot be read. No working language file is affected, since an empty one fails to parse today anyway.

The encoding check also belongs earlier. CodePoints returns an empty vector for a malformed sequence and relies on its callers to check validity separately. The trimming of texts probably goes through it, so a single bad byte can make a whole line vanish, and another test may then claim that an id has no text. That claim is false and points away from the fault. Checking in SetUp, before any text is used, leaves one true message.

The cost is that a file with broken encoding no longer reports its duplicate ids or stray nodes in the same run. I accept that, because a parse error already works this way, and findings drawn from damaged texts cannot be trusted. The check itself becomes stricter: it is fatal and runs before every test that uses the fixture, and the old expectation in the table test becomes redundant, so it moves rather than disappears.

For the position I count lines by line feeds and columns by code points, both from one. A code point is counted by its first byte, so continuation bytes are skipped. Counting bytes would be simpler, but it would put the column too far right on any line with accented or CJK letters. Counting with CodePoints would not do either, because an offset from the parser could fall inside a sequence and the result would then be empty.

Take a line whose bytes are a, then é as C3 A9, then a lone E9, a space and b. Today IsValidUtf8 returns false and the output is only that the file is not valid UTF-8. With the change, FindMalformedUtf8 returns 3, because E9 announces three bytes and the space after it is not a continuation byte. If this is line 1 of the file, the message names byte 0xE9 at line 1, column 3: the letters a and é fill two columns although they take three bytes.

For the table, suppose id_end appears on line 12 and again on line 40 of english.xml. The present code says that id "id_end" appears twice. The new code says that id "id_end" on line 40 already appears on line 12, so both candidates for removal are known at once. This needs the line of the first occurrence, so the set of seen ids becomes a map from id to line. A third copy is also compared with the first, because try_emplace keeps the existing value.

Loose text needs some care. The parser keeps the leading white space of such a text, so its offset lies right behind the previous tag, usually at the end of the line above. I therefore move forward to the first byte that is not a blank, tab or line break before counting. Names do not begin with white space, so the same step changes nothing for elements, and one computation serves entries and unexpected nodes alike.

I considered putting the line into every message about an id, including those for widths and placeholders. Those checks should already print the id, though that is worth confirming, and an id that occurs once can simply be searched for. A duplicate, an element without an id and a stray node cannot be found that way, so the change concentrates on them. Turning readError into an exception is another option, but plain results checked in SetUp fit the way the parse result is handled.

The shipped files should all be sound, so the new messages never show in a normal run, and the helpers need tests of their own. One should pin the first byte, a position behind a two-byte and a three-byte letter, and the start of a later line. It should also pin the malformed offset of the example above, npos for sound text, and the spelling of a byte in hexadecimal. A second should read a path that does not exist and expect the open error. The lines taken from offset_debug would need a broken file on disk to pin, and I leave that out to keep this test free of temporary files.

@@ -79,18 +79,46 @@
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    if (!DecodeUtf8(s, i, cp)) return {};  // callers check validity separately
+    if (!DecodeUtf8(s, i, cp)) return {};  // SetUp fails for a file with such a sequence
     out.push_back(cp);
   }
   return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
+// Offset of the first malformed or overlong sequence, npos if there is none.
+size_t FindMalformedUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    if (!DecodeUtf8(s, i, cp)) return false;
-  }
-  return true;
+    if (!DecodeUtf8(s, i, cp)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// --- Places in a file, for failure messages -----------------------------------------------------
+
+// Line of the byte at `offset`, counted from one.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "line 12, column 5" for the byte at `offset`. Columns count code points, as editors do, so
+// continuation bytes are passed over.
+std::string DescribePosition(std::string_view bytes, size_t offset) {
+  std::string_view line = bytes.substr(0, offset);
+  const size_t nl = line.rfind('\n');
+  if (nl != std::string_view::npos) line.remove_prefix(nl + 1);
+  const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(LineAt(bytes, offset)) + ", column " + std::to_string(column);
+}
+
+// "0xE9"
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // The Unicode white space the reader trims (the set the platform's trimming removes).
@@ -168,9 +196,11 @@
 struct Entry {
   std::string id;
   std::string text;  // normalized
+  size_t line = 0;   // where the element starts, counted from one
 };
 
 struct ReadFile {
+  std::string readError;  // why there are no bytes to parse; empty if there are
   std::string bytes;
   pugi::xml_parse_result parse;
   std::vector<Entry> entries;
@@ -205,8 +235,16 @@
 ReadFile Read(const std::filesystem::path& path) {
   ReadFile file;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file.readError = "cannot be opened for reading";
+    return file;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
+  if (!buffer) {  // also set when there was not a single byte to insert
+    file.readError = "is empty or cannot be read";
+    return file;
+  }
   file.bytes = buffer.str();
 
   pugi::xml_document doc;
@@ -220,8 +258,14 @@
 
   for (pugi::xml_node top : doc.children()) {
     for (pugi::xml_node node : top.children()) {
+      // Loose text keeps its leading white space and so begins right behind the previous tag;
+      // the line wanted is the one where something can be seen.
+      const size_t offset = file.bytes.find_first_not_of(
+          " \t\r\n", static_cast<size_t>(node.offset_debug()));
+      const size_t line = LineAt(file.bytes, offset);
       if (node.type() == pugi::node_element && std::string_view(node.name()) == "string") {
         Entry entry;
+        entry.line = line;
         for (pugi::xml_attribute a : node.attributes()) {
           if (std::string_view(a.name()) == "id") {
             entry.id = a.value();
@@ -233,7 +277,7 @@
         entry.text = NormalizeText(raw);
         file.entries.push_back(std::move(entry));
       } else if (node.type() != pugi::node_comment) {
-        file.unexpectedNodes.push_back(DescribeNode(node));
+        file.unexpectedNodes.push_back(DescribeNode(node) + " on line " + std::to_string(line));
       }
     }
   }
@@ -256,8 +300,16 @@
     path_ = dir / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_ << " does not exist";
     file_ = Read(path_);
-    ASSERT_TRUE(file_.parse) << GetParam().name << ": " << file_.parse.description()
-                             << " at byte " << file_.parse.offset;
+    ASSERT_TRUE(file_.readError.empty()) << path_ << " " << file_.readError;
+    // Checked before any text is used: a line with a malformed sequence reads as empty, and the
+    // tests would blame a missing text instead of the encoding.
+    const size_t malformed = FindMalformedUtf8(file_.bytes);
+    ASSERT_TRUE(malformed == std::string_view::npos)
+        << GetParam().name << " is not valid UTF-8: byte " << HexByte(file_.bytes[malformed])
+        << " at " << DescribePosition(file_.bytes, malformed);
+    ASSERT_TRUE(file_.parse) << GetParam().name << ": " << file_.parse.description() << " at "
+                             << DescribePosition(file_.bytes,
+                                                 static_cast<size_t>(file_.parse.offset));
     for (const Entry& e : file_.entries) texts_.try_emplace(e.id, e.text);  // first one wins
   }
 
@@ -274,17 +326,18 @@
 
 TEST_P(LanguageFileTest, IsAWellFormedTableOfUniqueIds) {
   const char* name = GetParam().name;
-  EXPECT_TRUE(IsValidUtf8(file_.bytes)) << name << " is not valid UTF-8";
-
   // Any other node under the root is reported as a load error and suppresses the load-complete
   // event, so the menu would never pick up the difficulty name and minutes word.
   for (const std::string& node : file_.unexpectedNodes)
     ADD_FAILURE() << name << ": unexpected " << node << " under the root";
 
-  std::set<std::string> seen;
+  std::map<std::string, size_t> firstLines;
   for (const Entry& e : file_.entries) {
-    EXPECT_FALSE(e.id.empty()) << name << ": a string element has no id (text \"" << e.text << "\")";
-    EXPECT_TRUE(seen.insert(e.id).second) << name << ": id \"" << e.id << "\" appears twice";
+    EXPECT_FALSE(e.id.empty()) << name << ": the string element on line " << e.line
+                               << " has no id (text \"" << e.text << "\")";
+    const auto [first, isNew] = firstLines.try_emplace(e.id, e.line);
+    EXPECT_TRUE(isNew) << name << ": id \"" << e.id << "\" on line " << e.line
+                       << " already appears on line " << first->second;
   }
 }
 
@@ -400,6 +453,24 @@
     EXPECT_TRUE(seen.count(unit)) << "unit \"" << unit << "\" is in neither list";
 }
 
+// The sound language files never show these messages, so the places they name are checked here.
+TEST(FailurePositions, CountLinesAndCodePointsFromOne) {
+  constexpr std::string_view bytes = "<r>\n  \u00e9\u3042<x/>\n</r>";
+  EXPECT_EQ(DescribePosition(bytes, 0), "line 1, column 1");
+  EXPECT_EQ(DescribePosition(bytes, bytes.find("<x")), "line 2, column 5");
+  EXPECT_EQ(DescribePosition(bytes, bytes.find("</r")), "line 3, column 1");
+
+  constexpr std::string_view broken = "a\u00e9\xE9 b";  // a lone Latin-1 letter at offset 3
+  EXPECT_EQ(FindMalformedUtf8(bytes), std::string_view::npos);
+  EXPECT_EQ(FindMalformedUtf8(broken), 3u);
+  EXPECT_EQ(DescribePosition(broken, 3), "line 1, column 3");
+  EXPECT_EQ(HexByte(broken[3]), "0xE9");
+}
+
+TEST(FailurePositions, AMissingFileIsNotAParseError) {
+  EXPECT_EQ(Read("no_such_language_file.xml").readError, "cannot be opened for reading");
+}
+
 // The trimming the checks above rely on must match the reader's: indentation and carriage
 // returns go, inner blank lines stay, and a word joiner is not white space.
 TEST(TextNormalization, MatchesTheReader) {
